The failure cases for opening, saving and exporting call only the commands that take a path already chosen. A user reaches them through the menu, where a dialog picks the file and may leave the process in another folder. Run the same failures through the menu as well: the message must name the chosen file, the library must stay as it was, and the working folder must be restored. Cover a folder given in place of a file, and a successful open through the dialog. The failure tests should also notice when a pipe, folder or device is replaced.

FailureCase holds a command whose signature takes a Session and a path. The parameterised test calls c.command with the path that c.make returns, so it enters below the dialog. In the program a user goes through N5Click, N4Click or N2Click, which ask a FileChooser for the name first. A mistake in that outer layer on the failing path, such as a lost message or a working directory left elsewhere, would pass this test.

The directory matters because names are mostly relative. If a menu command fails to write and returns before it puts the working directory back, the next use of a plain name such as "default.kvz" resolves in the wrong folder. An early return on failure is a likely place for that mistake. I therefore want the directory checked after a failure, in every case of the table.

There is a second weakness in how the present test decides that the file is unchanged. It computes ours, which is true only for a relative path to a regular file, and it compares contents only when ours is true. For the pipe, ours is false, before is an empty string and the closing comparison is skipped. A save that replaced the pipe with a regular file, while still returning false and showing the right message, would go unnoticed.

The condition itself has good reasons. Reading the pipe would block, and absolute names belong to the system, so the bytes cannot be compared everywhere. The kind of file can be, because fs::status looks at the name without opening it. I put both into a FileState: the file type always, and the bytes only where ours allowed them before. The byte comparison for the test's own files stays as strict as it is now.

Take "pipe.kvz" as an example. At present the test stores an empty string for it and makes no comparison afterwards. With state_of, the value before the command is the pair of fs::file_type::fifo and an empty string, and the value afterwards must equal it. A regular file in its place gives fs::file_type::regular, so the pair differs and the test fails. A missing file gives not_found both times, so a failed open that created the file would also be caught.

For the menu route I need to pair each path command with its menu command. One way is another field in FailureCase, but then each row of the table repeats a pairing that depends only on the command, and one row could pair open_library with N4Click by mistake. A small function, menu_command, states the pairing once: open_library goes with N5Click, save_library with N4Click, and export_report with N2Click. The existing rows stay as they are.

The expected message is built inside the present test by replacing %s with the path. Two test bodies now need that, so I move it into FailureCase as told, which returns the whole box with the caption "Ошибка.". The replacement still covers the first %s only, and the name still has to appear exactly as the command received it. The existing test keeps its check that this box is the only one shown.

The dialog test gives the chooser an absolute answer. A relative one would depend on whether the directory is restored before or after the name is used, and that is a separate question from how failures are told. Joining with folder / name does this without a special case: "pipe.kvz" becomes a path inside the test's folder, while "/dev/full" is already absolute and replaces the left side. For that device the expected text is therefore still about "/dev/full".

The chooser also wanders to the folder "elsewhere" before it answers, so the directory check has something to detect. I use ASSERT_EQ for it, because state_of receives the relative name afterwards and would examine the wrong place if the process were still in the other folder. Continuing would only add confusing failures to the real one. I also check that the dialog is asked exactly once, so a refused file does not bring up a second dialog.

The window in the new test holds one project before the command runs. That is necessary for saving, because N4Click does nothing while the library is empty, and the test would then see no dialog and no message. The same project serves the open cases: after a refused file the rows must still be "Первый" and the counter "1 / 50". The setup is the same as in the path test, so a difference between the two results points at the menu layer.

A folder in place of a file is the other ordinary mistake, so I include it for all three commands. The file layer classes a folder with pipes and devices as not a regular file, and the messages for those kinds are already in the table. For "folder.kvz" the expected text on opening is that the file could not be opened because it is not a regular file, and on saving or exporting that it could not be written for the same reason. The FileState check then confirms that it is still a directory.

Failures alone leave one part of the menu route open, namely that an answered open dialog actually loads the file. I believe the other dialog checks only cancel that command, which still has to be checked, but the case is worth having in any event. The new test saves one project to "elsewhere/saved.kvz", puts a second one in the window and answers the dialog with the saved file. N5Click must return true, and the list must go from "Сохранён" and "Лишний" to "Сохранён" alone.

That test also checks that the request is for opening and not saving, and that the dialog is offered the working folder. I do not pin the title or filter there, since those are texts and not part of what this case is about. The directory is checked after the successful open too, so success and failure are held to the same rule. The only header this work needs is the one for std::pair.

What these tests pin down follows from documented behaviour: the commands name the file and the reason, and a command that opens a dialog puts the directory back. One assumption remains, that the menu commands pass the answer on as it is. The request carries the extension for the dialog to add, so "/dev/full" should reach export_report without a suffix. If a command appended one itself, the ReportDevice case through the dialog would show it in the quoted name.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "tests/flows/session_fixture.h"
@@ -238,6 +239,25 @@
     EXPECT_TRUE(chooser.requests.empty());
 }
 
+// An answered open dialog brings in the file it names, wherever the dialog wandered meanwhile.
+TEST_F(FileCommandsTest, TheOpenDialogReplacesTheLibraryWithTheChosenFile) {
+    Run run;
+    run.add("Сохранён");
+    ASSERT_TRUE(save_library(run.session, "elsewhere/saved.kvz"));
+    run.add("Лишний");
+    ScriptedChooser chooser;
+    chooser.wander_to = folder / "elsewhere";
+    chooser.answer = (folder / "elsewhere" / "saved.kvz").string();
+
+    EXPECT_TRUE(N5Click(run.session, chooser));
+    EXPECT_EQ(fs::current_path(), folder);
+    EXPECT_EQ(run.session.library.list.rows, Rows{"Сохранён"});
+    EXPECT_EQ(run.session.library.counter, "1 / 50");
+    ASSERT_EQ(chooser.requests.size(), 1u);
+    EXPECT_FALSE(chooser.requests[0].save);
+    EXPECT_EQ(chooser.requests[0].directory, folder.string());
+}
+
 TEST_F(FileCommandsTest, OpeningReplacesTheLibraryAndClearsTheSummary) {
     Run run;
     run.add("Сохранён");
@@ -254,13 +274,31 @@
     EXPECT_EQ(run.session.library.counter, "1 / 50");
 }
 
+// Opening, saving and exporting share these signatures, which lets one test body serve all three.
+using PathCommand = bool (*)(Session&, const std::string&);
+using MenuCommand = bool (*)(Session&, FileChooser&);
+
+// The menu's command that asks a dialog for the name and then does what command does with it.
+MenuCommand menu_command(PathCommand command) {
+    if (command == open_library) {
+        return N5Click;
+    }
+    return command == save_library ? N4Click : N2Click;
+}
+
 struct FailureCase {
     const char* label;
     std::function<std::string()> make; // prepares the file and answers its name
-    // Opening, saving and exporting share this signature, which lets one test body serve all
-    // three.
-    bool (*command)(Session&, const std::string&);
+    PathCommand command;
     std::string message; // %s stands for the file's name
+
+    // The box that tells the failure. The path replaces the two characters of the first %s, so
+    // the message must repeat the name exactly as the command received it.
+    ShownBox told(const std::string& path) const {
+        std::string text = message;
+        text.replace(text.find("%s"), 2, path);
+        return Message(text, "Ошибка.");
+    }
 
     friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.label; }
 };
@@ -273,6 +311,21 @@
 std::string fifo() {
     EXPECT_EQ(::mkfifo("pipe.kvz", 0600), 0);
     return "pipe.kvz";
+}
+
+// A folder may carry the name of a library too.
+std::string subfolder() {
+    EXPECT_TRUE(fs::create_directory("folder.kvz"));
+    return "folder.kvz";
+}
+
+// What a refused command must leave as it was: the kind of file under the name and, where they can
+// be compared, its bytes. Reading the pipe would block, and the absolute names belong to the
+// system, so the bytes are read from regular files of the test's own folder alone.
+using FileState = std::pair<fs::file_type, std::string>;
+FileState state_of(const std::string& name) {
+    const bool ours = fs::path(name).is_relative() && fs::is_regular_file(name);
+    return {fs::status(name).type(), ours ? contents(name) : ""};
 }
 
 // The temporary stream is closed at the end of its statement, so the content is on disk before the
@@ -290,23 +343,37 @@
     run.add("Первый");
     const FailureCase& c = GetParam();
     const std::string path = c.make();
-    // Decides whether the file can be compared at all. Reading the pipe would block, and the
-    // absolute names belong to the system. For a missing file this is false too, so contents is
-    // not called.
-    const bool ours = fs::path(path).is_relative() && fs::is_regular_file(path);
-    const std::string before = ours ? contents(path) : "";
+    const FileState before = state_of(path);
 
     EXPECT_FALSE(c.command(run.session, path));
-    std::string expected = c.message;
-    // Replaces the two characters of the first %s with the path, so the message must repeat the
-    // name exactly as the command received it.
-    expected.replace(expected.find("%s"), 2, path);
-    EXPECT_EQ(run.dialogs.shown, std::vector{Message(expected, "Ошибка.")});
+    EXPECT_EQ(run.dialogs.shown, std::vector{c.told(path)});
     EXPECT_EQ(run.session.library.list.rows, Rows{"Первый"});
     EXPECT_EQ(run.session.library.counter, "1 / 50");
-    if (ours) {
-        EXPECT_EQ(contents(path), before);
-    }
+    EXPECT_EQ(state_of(path), before);
+}
+
+// The menu asks a dialog for the name first. A failure after that is told just the same, and the
+// working folder is put back although the command did not succeed.
+TEST_P(FileFailureTest, IsToldThroughTheDialogTooAndTheFolderIsPutBack) {
+    Run run;
+    run.add("Первый");
+    const FailureCase& c = GetParam();
+    const std::string name = c.make();
+    const FileState before = state_of(name);
+    ScriptedChooser chooser;
+    chooser.wander_to = folder / "elsewhere";
+    // Joining makes the test's own names absolute and leaves the system's names, which are
+    // absolute already, as they are.
+    chooser.answer = (folder / name).string();
+
+    EXPECT_FALSE(menu_command(c.command)(run.session, chooser));
+    EXPECT_EQ(chooser.requests.size(), 1u);
+    // The relative name below means the same file only in the folder the test started in.
+    ASSERT_EQ(fs::current_path(), folder);
+    EXPECT_EQ(run.dialogs.shown, std::vector{c.told(*chooser.answer)});
+    EXPECT_EQ(run.session.library.list.rows, Rows{"Первый"});
+    EXPECT_EQ(run.session.library.counter, "1 / 50");
+    EXPECT_EQ(state_of(name), before);
 }
 
 // On Linux /proc/self/mem opens normally and fails at the first read, which gives an error after a
@@ -331,6 +398,12 @@
                     "Не удалось записать файл \"%s\": это не обычный файл."},
         FailureCase{"ReportReadOnly", read_only_file, export_report,
                     "Не удалось записать файл \"%s\": нет прав на запись."},
+        FailureCase{"OpenFolder", subfolder, open_library,
+                    "Не удалось открыть файл \"%s\": это не обычный файл."},
+        FailureCase{"SaveFolder", subfolder, save_library,
+                    "Не удалось записать файл \"%s\": это не обычный файл."},
+        FailureCase{"ReportFolder", subfolder, export_report,
+                    "Не удалось записать файл \"%s\": это не обычный файл."},
         FailureCase{"ReportDevice", [] { return std::string("/dev/full"); }, export_report,
                     "Не удалось записать файл \"%s\": это не обычный файл."}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.label; });
